The frame benchmark measures only the moments of the show written into its own table. Anyone who wants the cost of a frame at another moment, such as a slow passage they noticed, has to change the source and rebuild. Let music times in seconds follow the frame count on the command line, and measure those moments instead of the built-in ones. Without times, measure the built-in moments as today. Reject an argument that is not a valid time before the show starts. Report any moment the music refuses to hold, leave it unmeasured, and make the exit status show it.

The program reads one argument, the frame count, through `std::atoi(argv[1])`, and then loops over the fixed array `kinds`. Anything after the count is silently ignored. Today `frame_bench 300 33.5` therefore measures the frames at 6, 12 and 20 seconds and the rest of the table, and never the frame at 33.5 seconds. Whoever typed that time gets a normal-looking result with no hint that it was not used.

The measuring loop itself needs only two things from a `Kind`: a name for the output and a music time. Nothing in it depends on the entry coming from the table. The natural change is to let the arguments supply the entries and leave the way frames are timed alone. I put the times after the frame count because the count already has the first position, and every present invocation with nothing after the count keeps its meaning that way. The cost is that a user who wants a particular time must also write the count, which I accept in exchange for not introducing option parsing for a single setting.

The times replace the table and are not added to it. Someone looking into one slow moment does not want to wait for the others, and under callgrind each extra kind is expensive. When no time is given, `chooseKinds` copies the whole table in its order, so a plain `frame_bench` or `frame_bench 300` measures the same moments under the same names.

The name of an entry now has to be built at run time, so `Kind::name` becomes a `std::string`. A `const char*` would need its storage kept alive somewhere else. The alternative of pointing it straight at `argv[i]` avoids that, but a row labelled just `33.5` says little next to the descriptive built-in names. The new label is `chosen time (33.5 s)`, which uses the argument's own text and follows the way the table puts the time in parentheses. `CALLGRIND_DUMP_STATS_AT` and `std::printf` need a C string, so both take `kind.name.c_str()`.

Parsing needs more care than `std::atoi` gives, because `atoi` turns a typo into a plausible number. I use `std::strtod` and require that it consumes the whole argument and that the value is finite and not negative. For `33,5`, `strtod` normally stops at the comma, so the program prints that this is not a music time and returns 1. The same happens for `abc`, an empty argument, `nan` or `-3`. This check runs before `startShow`, so a typo does not open a full-screen window first. The frame count keeps its present handling, since the need here is only about the times.

A valid number can still be a time that the stream does not accept. `musicHold` returns false when the stream refuses the position, but `holdMusicAt` drops that result today and fetches the spectrum anyway. With fixed times that probably never matters. With times from the command line, one past the end of the track becomes an easy mistake, and the loop would then measure whatever picture the clock happened to show, under the name of the requested time. So `holdMusicAt` now returns false in that case without touching `spectrum`.

On a refusal the loop prints a message to `stderr` and continues with the next entry. I prefer this to stopping, because the other times are independent and start-up has already been paid for. With `frame_bench 300 33.5 99999`, the first time gets its row, and the second, if the stream refuses it, gets the message and no row. The flag `refused` then makes the program return 1, so a script notices the gap. The call to `atexit(SDL_Quit)` still happens, and its result is still what the program returns when nothing was refused. The same rule applies to the built-in entries, since a row measured at the wrong time is no more useful there.

One boundary remains for the user to judge. `renderFrame` presents its frame only before the end of the show, so a time after that end but still inside the track is accepted, and its figures probably lack the buffer swap. Nothing this program calls tells it where the show ends, so I do not guess a limit.

A test of this should pin down four things: that no times gives the built-in rows in order, that `300 33.5` gives exactly one row named `chosen time (33.5 s)`, that a malformed or negative time returns 1 with no window opened, and that a refused time produces no row while a valid one beside it is still measured. The first two can be read from the standard output of short runs with a small frame count.

@@ -5,7 +5,10 @@
 // Under callgrind (--collect-atstart=no) only the frames are counted, and the counts are written
 // once per kind, named after it, for callgrind_split to divide among the libraries.
 //
-// Usage, from the directory that holds the show's data: frame_bench [frames per kind, default 300]
+// Usage, from the directory that holds the show's data:
+//   frame_bench [frames per kind, default 300 [seconds...]]
+// Music times, in seconds from the start of the track, are measured instead of the show's own
+// kinds. A time the music cannot be held at is reported and left out; the program then returns 1.
 #include "show/pass.h"
 #include "app/startup.h"
 #include "bench/bench.h"
@@ -23,10 +26,11 @@
 namespace {
 
 struct Kind {
-    const char* name;
+    std::string name;
     double seconds; // music time of the frames
 };
 
+// The show's own kinds, measured when the arguments give no times.
 const Kind kinds[] = {
     {"images only: opening card, three image layers (6 s)", 6.0},
     {"credits: background, the model, a card (12 s)", 12.0},
@@ -35,16 +39,35 @@
 };
 
 // Holds the music at `seconds`, and takes the spectrum there as the main loop's previous pass
-// would have.
-void holdMusicAt(double seconds) {
-    musicHold(seconds);
+// would have. False, with the spectrum left as it was, when the music refuses the time.
+bool holdMusicAt(double seconds) {
+    if (!musicHold(seconds)) return false;
     musicFetchSpectrum(spectrum);
+    return true;
+}
+
+// Fills `chosen` with one kind for each music time after the frame count, or with the show's own
+// kinds when there is none. False, after a message, at an argument that is not a music time.
+bool chooseKinds(int argc, char** argv, std::vector<Kind>& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is not a music time in seconds\n", argv[i]);
+            return false;
+        }
+        chosen.push_back({std::string("chosen time (") + argv[i] + " s)", seconds});
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::vector<Kind> chosen;
+    if (!chooseKinds(argc, argv, chosen)) return 1; // before the window opens
     const bool counting = RUNNING_ON_VALGRIND;
     startShow(desktopShow()); // as the entry point runs it (full screen)
     if (musicStream == 0) {
@@ -54,8 +77,14 @@
 
     std::printf("%-56s %9s %9s %9s %9s %7s\n", "frames at", "mean ms", "median ms", "p99 ms",
                 "max ms", "frames");
-    for (const Kind& kind : kinds) {
-        holdMusicAt(kind.seconds);
+    bool refused = false;
+    for (const Kind& kind : chosen) {
+        if (!holdMusicAt(kind.seconds)) {
+            std::fprintf(stderr, "frame_bench: the music cannot be held at %.3f s, not measured\n",
+                         kind.seconds);
+            refused = true;
+            continue;
+        }
         // The GL compiles its shaders for new state on first use.
         for (int i = 0; i < (counting ? 2 : 10); ++i)
             renderFrame();
@@ -68,10 +97,10 @@
             CALLGRIND_TOGGLE_COLLECT;
             times.push_back(secondsSince(start) * 1e3);
         }
-        if (counting) CALLGRIND_DUMP_STATS_AT(kind.name);
+        if (counting) CALLGRIND_DUMP_STATS_AT(kind.name.c_str());
         const Spread spread = spreadOf(times);
-        std::printf("%-56s %9.2f %9.2f %9.2f %9.2f %7d   at %.3f s\n", kind.name, spread.mean,
-                    spread.p50, spread.p99, spread.max, frames, musicTime());
+        std::printf("%-56s %9.2f %9.2f %9.2f %9.2f %7d   at %.3f s\n", kind.name.c_str(),
+                    spread.mean, spread.p50, spread.p99, spread.max, frames, musicTime());
         if (!counting) {
             printFigure("frame", std::string(kind.name) + ": mean", spread.mean, "ms");
             printFigure("frame", std::string(kind.name) + ": 99th percentile", spread.p99, "ms");
@@ -79,5 +108,6 @@
     }
     if (!counting) printFigure("frame", "peak resident memory", peakResidentMiB(), "MiB");
     stopShow();
-    return atexit(SDL_Quit);
+    const int quitResult = atexit(SDL_Quit);
+    return refused ? 1 : quitResult;
 }
